When an account is at its session limit, a new sign-in ends whichever of its sessions was seen least recently, wherever that one was opened. A client that keeps signing in without signing out can thus end the user's quiet sessions on other machines. A sign-in at the limit should first replace a session of that account from the same address, and otherwise behave as today.

At the per-account limit, `create()` counts the account's sessions in `mine` and, once `mine` reaches `m_limits.maxPerAccount`, calls `dropOldest(session.account)`, which ends the least recently seen one. The choice ignores where the sessions come from, although every `WebSession` carries an `address`. A script that signs in on each run and never signs out leaves a row of abandoned sessions, all seen more recently than a browser that has been quiet for a few minutes. The browser's session is then the one to go, while the script's leftovers stay.

The counting loop already visits every session, so it can also remember the account's least recently seen session whose `address` equals that of the new one. If the limit is reached and there is such a session, I erase it; otherwise I fall back to `dropOldest(session.account)`. I prefer this to teaching `dropOldest()` about addresses, because it is a member declared in the header and also serves the total limit, where the address of the newcomer says nothing about which session to give up. The loop needs iterators instead of a const range so that the match can be erased directly. That is safe because the mutex is held and nothing changes the map between the loop and the erase.

Take `maxPerAccount` of 3 and an account with one session from address A last seen at 1000 and two from address B last seen at 2000 and 3000. A sign-in from B at 4000 ends the session from A today; with the new rule it ends the B session last seen at 2000, and A stays signed in. A sign-in from a third address C finds no match and ends the session last seen at 1000, as it does now.

An empty `address` means the origin is unknown, so I let it match nothing and leave that case to the fallback. If all sessions of an account share one address, as they probably do behind a reverse proxy, the match is simply the account's least recently seen session. Only the choice among equal `lastSeenMs` values depends on map order, as it probably does in `dropOldest()` too. There is a cost: two browsers behind one address can now displace each other while an older session elsewhere survives, but only when the account is at its limit. Whether `address` holds a bare host or also a port has to be checked where the routes fill it in; with a port, matches would be rare and the old behaviour would mostly remain.

One eviction still makes enough room, and the total limit is checked afterwards exactly as before. The summary at the top of the file has to mention the new preference. A test should pin down the A and B case by looking up both ids after the fourth sign-in, the fallback from C, and that another account's session from address B is left alone when the total limit is not reached.

@@ -1,7 +1,8 @@
 /*
  * Holds login sessions in memory, keyed by WebPassword::digest() of the session id, so the id
  * given to the client is never stored. create() makes an id, drops expired sessions, enforces the
- * per-account and total limits by evicting the least recently seen session, and stores the new one
+ * per-account and total limits by evicting the least recently seen session (for the per-account
+ * limit, one from the address signing in goes before any other), and stores the new one
  * under the digest. find() and remove() take a raw id from a client, check its form and digest it;
  * the ByKey methods take the digest held in WebSession::key. Each access to the map holds m_mutex.
  * A session expires on idle time since lastSeenMs or on age since createdMs.
@@ -73,13 +74,29 @@
     // Expired sessions are dropped first so they do not count towards the limits.
     dropExpired(nowMs);
     int mine = 0;
-    for (const WebSession& other : std::as_const(m_sessions)) {
-        mine += other.account == session.account ? 1 : 0;
+    // The account's least recently seen session from the address signing in now. An empty address
+    // is an unknown one and matches nothing.
+    auto sameAddress = m_sessions.end();
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+        if (it->account != session.account) {
+            continue;
+        }
+        ++mine;
+        if (!session.address.isEmpty() && it->address == session.address &&
+            (sameAddress == m_sessions.end() || it->lastSeenMs < sameAddress->lastSeenMs)) {
+            sameAddress = it;
+        }
     }
     // One eviction is enough because the new session comes next: with a limit of 5 and 5 open, one
     // is dropped and the insert brings the count back to 5.
     if (mine >= m_limits.maxPerAccount) {
-        dropOldest(session.account);
+        // A client that signs in again and again replaces its own sessions, not those the account
+        // has open elsewhere.
+        if (sameAddress != m_sessions.end()) {
+            m_sessions.erase(sameAddress);
+        } else {
+            dropOldest(session.account);
+        }
     }
     // Checked after the per-account eviction, which may already have made room.
     if (m_sessions.size() >= m_limits.maxSessions) {
